Several level manager tests promise more than they check. One is named for the return to the main menu but never asks for it. The level-one test says no enemy point is switched on without looking at the points. A pause is tried on the delay before a win's panel, but not on the countdown or on the delay after a loss. Stepping on from the last level is judged before a frame has run, when a wrongly requested scene could not have loaded yet. Please cover these, along with the second-to-last level and a level that still has an objective open after a dialogue, so regressions there get caught.

The clearest gap is in RetryReloadsTheSameSceneAndMainMenuLoadsTheMenu. Its body retries the level, runs one frame and compares the build index with 4, and then it ends. MainMenu() is not called, although the name says that it loads the menu. If that button led to the wrong scene, this test would stay green and its name would suggest that the case is covered.

I split that test in two. The retry half keeps its body and takes the name RetryReloadsTheSameScene, which is all it checks. The menu half starts level 2, closes the briefing, calls MainMenu() and expects the build index kMainMenuBuildIndex, which the manager's header sets to 1. It first asserts that the scene does not already have that index, because otherwise the final comparison could pass without any load.

For the menu I check the destination and that the old manager is no longer the registered one. I allow 0.1 s, six frames at 1/60 s, instead of demanding the change after exactly one frame. How quickly the menu appears is not what this test is about, and I have not confirmed that MainMenu() loads in the same way as a retry. I leave the loading panel out for the same reason.

NextLevelFromTheLastEntryDoesNothing has a subtler weakness. It calls NextLevel(), looks at the loading panel and at CurrentLevel, and ends without running a frame. The engine carries out a pending scene change at the end of a frame. A manager that wrongly requested the selection scene, but left the panel and the number alone, would therefore pass today.

The remedy is to let 0.1 s pass and then look at the scene. I assert that the registered manager is still the one the test started with, that no load operation is held in async, that the build index is not kNextLevelBuildIndex, and that CurrentLevel is still 3. The manager comparison is an ASSERT because the next line reads a member through that pointer, and the pointer would dangle if the scene had been replaced.

The other side of that boundary deserves a test too. With three entries, level 2 is the highest level that still has a successor. A condition that is off by one, such as comparing with one less than the number of entries, would refuse the step from 2 to 3 and still refuse the step from 3. The new test starts level 2, calls NextLevel(), and expects the loading panel, CurrentLevel 3 and the selection scene after one frame.

The same boundary matters for the reached level. The table in the winning test has the rows {1, 1, 2}, {1, 2, 2} and {3, 3, 3}. A rule that raised progress only on the first level would satisfy all three. The row {2, 2, 3} rules that out: level 2 is won when 2 is the highest reached, and the stored value has to become 3.

I also add the row {1, 3, 3}. The existing row {1, 2, 2} cannot tell an unchanged value from one that was overwritten with the won level plus one, since both give 2. With 3 stored beforehand, such an overwrite would leave 2, while the correct result is 3. Both rows fit the existing Case struct, so the loop needs no change.

LevelOneKeepsTheCityAsTheSceneHasItAndSwitchesOnNoPoint looks at the city, the level object and the timer, but not at any point. I add that enemyPoints is empty and that the objects of levels 2 and 3 stay inactive. While there I also check the spawn position, the heading of 90 degrees, the briefing text and the objective count. These are the first entry's own values, so a manager that read the wrong list entry would be noticed.

A pause should also hold the countdown. The header says that every delay in the manager runs on game time, so a tick must not come while the game is paused. The clock shows 00:19 after its first tick, so 2.01 s of play bring it to 00:17. The new test then pauses for 20 s, which is longer than the time left. The clock must still read 00:17 and no loss may be recorded. After resuming, one more second gives 00:16.

I continue that test into the warning phase, because the clock changes colour there. Another second gives 00:15 in red. A second pause of 3 s must leave both the text and the colour alone, and a further second of play gives 00:14. Pausing twice also shows that resuming neither adds a tick nor leaves the clock stopped. I leave the warning sound out of the paused part, as its behaviour during a pause is a separate matter that I have not checked.

The delay after a loss gets its own test rather than a row in a table shared with a win. The loss comes from the countdown itself, so the setup is different: 19.01 s of play bring the clock to zero. One second of the two-second delay passes, then a pause of 5 s. After resuming, 0.9 s must not show Level Failed, and another 0.2 s must. If paused time counted, the panel would already be there during the pause. I go through the real countdown instead of setting the loss by hand, which exercises the path a player takes.

In the dialogue test, the first close leaves Objectives at 1 and moves on to the second point, and the next step closes a second dialogue straight away. A manager that ended the level at the first close would not be noticed, because the Level Complete panel is expected after the second one anyway. Waiting 2.1 s between the two closes, with neither result panel shown and the background music still on, separates the two outcomes. That wait is slightly longer than kResultDelay, which is 2.

All of this stays within the fixtures and helpers the tests already use, and the existing expectations stay in place; only the retry test gets a new name. The timing checks keep the file's habit of a small margin on either side of a whole second, because Run works in frames of 1/60 s. For example, 2.01 s rounds to 121 frames, one more than the 120 that two seconds need. I have not run anything yet, so the full suite still has to confirm these expectations, the menu scene's load above all.

@@ -117,6 +117,17 @@
   EXPECT_FALSE(Active("City"));
   EXPECT_TRUE(Active("Level 1"));
   EXPECT_FALSE(Shown("HUD/Timer")) << "not a timed level";
+  // Everything taken from the list must come from the first entry: its spawn point differs from
+  // level 2's in position and in rotation, and so do the briefing and the objective count.
+  const sky::Transform& hero = Find("Hero")->transform();
+  EXPECT_LT(sky::Vector3::Distance(hero.position(), {3, 0, 4}), 1e-4f);
+  EXPECT_NEAR(hero.eulerAngles().y, 90, 0.01f);
+  EXPECT_EQ(TextOf("Instruction Panel/Instruction Text"), "Learn the moves");
+  EXPECT_EQ(manager->Objectives, 1);
+  // Level 1 has no points of its own, and those of level 2 must not be taken for it.
+  EXPECT_TRUE(manager->enemyPoints.empty());
+  EXPECT_FALSE(Active("Level 2"));
+  EXPECT_FALSE(Active("Level 3"));
 }
 
 TEST_F(LevelManagerTest, ATwentySecondLevelCountsDownTurnsRedAndIsLostAtZero) {
@@ -158,6 +169,33 @@
   EXPECT_FALSE(manager->IsInvoking("GameTimer")) << "the result screen ends the countdown";
 }
 
+TEST_F(LevelManagerTest, APauseHoldsTheCountdownAndTheClockGoesOnFromWhereItStood) {
+  Start(2);
+  CloseBriefing();
+  Run(2.01f);
+  EXPECT_EQ(Clock(), "00:17");
+  // The pause is longer than the time left on the clock, so a countdown that ran on through it
+  // would lose the level here.
+  manager->PauseGame();
+  Run(20);
+  EXPECT_EQ(Clock(), "00:17") << "nothing advances during a pause";
+  EXPECT_NE(GameManager::Instance().GameStatus, GameManager::kLoose);
+  manager->ResumeGame();
+  Run(1);
+  EXPECT_EQ(Clock(), "00:16");
+  // A second pause, now with the clock already red: neither the text nor the colour may change.
+  Run(1);
+  EXPECT_EQ(Clock(), "00:15");
+  manager->PauseGame();
+  Run(3);
+  EXPECT_EQ(Clock(), "00:15");
+  EXPECT_EQ(ClockColour(), sky::Color(1, 0, 0, 1));
+  manager->ResumeGame();
+  Run(1);
+  EXPECT_EQ(Clock(), "00:14");
+  EXPECT_EQ(ClockColour(), sky::Color(1, 0, 0, 1));
+}
+
 TEST_F(LevelManagerTest, TheLastObjectiveStopsTheClockPlaysTheJingleAtOnceAndShowsThePanelTwoSecondsLater) {
   Start(2);
   CloseBriefing();
@@ -201,6 +239,26 @@
   EXPECT_TRUE(Shown("Level Complete"));
 }
 
+TEST_F(LevelManagerTest, APauseAfterTheCountdownRanOutHoldsTheFailedPanelBack) {
+  Start(2);
+  CloseBriefing();
+  // 19 s of play bring the clock from 00:19 to zero, which records the loss.
+  Run(19.01f);
+  ASSERT_EQ(GameManager::Instance().GameStatus, GameManager::kLoose);
+  // As after a win, one of the two seconds passes before the pause and the paused seconds must not
+  // count.
+  Run(1);
+  manager->PauseGame();
+  Run(5);
+  EXPECT_FALSE(Shown("Level Failed"));
+  manager->ResumeGame();
+  Run(0.9f);
+  EXPECT_FALSE(Shown("Level Failed"));
+  Run(0.2f);
+  EXPECT_TRUE(Shown("Level Failed"));
+  EXPECT_FALSE(Shown("Level Complete"));
+}
+
 TEST_F(LevelManagerTest, WinningRaisesTheReachedLevelOnlyFromTheHighestAndNeverFromTheLast) {
   struct Case {
     int level, reachedBefore, reachedAfter;
@@ -210,7 +268,9 @@
   };
   const Case cases[] = {
       {1, 1, 2, "Level Complete"},  // the highest reached level: raised
+      {2, 2, 3, "Level Complete"},  // the highest again, one before the last: raised
       {1, 2, 2, "Level Complete"},  // won again: unchanged
+      {1, 3, 3, "Level Complete"},  // won again far below the highest: not set back to 2
       {3, 3, 3, "Final Complete"},  // the last of the list: unchanged
   };
   for (const Case& c : cases) {
@@ -345,6 +405,12 @@
   EXPECT_FALSE(Active("Level 2/Point A"));
   EXPECT_TRUE(Active("Level 2/Point B"));
   EXPECT_EQ(manager->currentEnemyPoint, 1);
+  // One objective is still open, so the level goes on: no result panel comes in the time that one
+  // would need, and the music plays.
+  Run(2.1f);
+  EXPECT_FALSE(Shown("Level Complete"));
+  EXPECT_FALSE(Shown("Level Failed"));
+  EXPECT_TRUE(Active("GameController/Level Sounds/Background"));
   // Past the last point nothing is switched on and the level is won.
   manager->HideDialogue();
   // The second close takes Objectives from 1 to 0 and the index to 2, one past the two points, so
@@ -439,6 +505,24 @@
   manager->NextLevel();
   EXPECT_FALSE(Shown("Loading Screen"));
   EXPECT_EQ(GameManager::Instance().CurrentLevel, 3);
+  // A scene change is carried out at the end of a frame, so one asked for by mistake would show
+  // only after some frames have run.
+  Run(0.1f);
+  ASSERT_EQ(LevelManager::Instance.get(), manager) << "the level's scene is still loaded";
+  EXPECT_EQ(manager->async, nullptr);
+  EXPECT_NE(world.scene().buildIndex(), LevelManager::kNextLevelBuildIndex);
+  EXPECT_EQ(GameManager::Instance().CurrentLevel, 3) << "unchanged by the frames as well";
+}
+
+TEST_F(LeavingALevelTest, NextLevelFromTheOneBeforeTheLastGoesOnToTheLast) {
+  // The other side of the limit above: level 2 is the highest of the three entries that still has
+  // a next one.
+  Start(2);
+  manager->NextLevel();
+  EXPECT_TRUE(Shown("Loading Screen"));
+  EXPECT_EQ(GameManager::Instance().CurrentLevel, 3) << "the last entry can be reached";
+  world.Frames(1);
+  EXPECT_EQ(world.scene().buildIndex(), LevelManager::kNextLevelBuildIndex);
 }
 
 TEST_F(LeavingALevelTest, NextLevelFromNineWaitsFiveSecondsThenLoadsTheIndoorSceneWithLevelTen) {
@@ -460,7 +544,7 @@
   EXPECT_EQ(manager->async->sceneName(), LevelManager::kIndoorScene);
 }
 
-TEST_F(LeavingALevelTest, RetryReloadsTheSameSceneAndMainMenuLoadsTheMenu) {
+TEST_F(LeavingALevelTest, RetryReloadsTheSameScene) {
   // A retry goes back to the running scene's build index, so the test first loads a scene that has
   // one; Start then adds the level objects to it.
   ASSERT_TRUE(world.engine().scenes().LoadNow(4));
@@ -470,6 +554,20 @@
   world.Frames(1);
   EXPECT_EQ(world.scene().buildIndex(), 4);
   EXPECT_EQ(GameManager::Instance().CurrentLevel, 1) << "the same level starts again";
+}
+
+TEST_F(LeavingALevelTest, MainMenuLeavesARunningLevelForTheMenuScene) {
+  Start(2);
+  CloseBriefing();
+  // The level's scene must not carry the menu's index already, or the check below would prove
+  // nothing.
+  ASSERT_NE(world.scene().buildIndex(), LevelManager::kMainMenuBuildIndex);
+  manager->MainMenu();
+  // Only the destination matters here, so the load gets a few frames and not exactly one.
+  Run(0.1f);
+  EXPECT_EQ(world.scene().buildIndex(), LevelManager::kMainMenuBuildIndex);
+  // manager points to a destroyed object from here on; the pointer is compared, never followed.
+  EXPECT_NE(LevelManager::Instance.get(), manager) << "the level's manager went with its scene";
 }
 
 // Each scene's level manager registers when it is created, replacing the previous one; a
